When a start-up test fails because of its surroundings or a crash, the failure says too little. Input files that cannot be written go unnoticed and show up later as a wrong report. A crashed or missing program shows only as a bare number, and the pipe check prints an undecoded wait status.

Please make these failures say what went wrong: which test file could not be written or opened, which command failed, and how the run ended. In the settings cases, name the case too. Every present check must stay, and passing runs must behave as before.

The fixture prepares files, runs the program through a shell and compares what comes back, but the preparation itself is unchecked. `WriteSettings` streams `text` into an `ofstream` and returns without looking at the stream state. `RunProgram` does the same with `input.txt`, and it reads `output.txt` without checking that it opened. If the settings file cannot be written, the program runs without the intended settings and the test blames the report it prints. The mismatch is real, but it points at the wrong component.

The second weakness is how the end of a run is reported. `RunProgram` turns the result of `std::system` into an exit code, or -1 if `WIFEXITED` is false. The comment there says that a run ended by a signal gives -1, which holds only when the shell process itself is what the signal ends. Usually the shell survives, sees that its child died and exits with 128 plus the signal number. The check in the pipe loop is harder still to read, because it compares the raw value of `pclose` with 0 and prints that encoded value on failure.

Take a program that dies of a segmentation fault, signal 11 on Linux. With a shell that passes this on, `RunProgram` currently sets `*status` to 139, and the pipe check shows 35584, which is 139 shifted left by eight bits. Under the new code both failures also contain "exit code 139, probably signal 11" followed by the system's name for that signal. For a missing binary the present values are 127 and 32512, and the new message says that the shell gives 127 for a program it cannot find.

I put the decoding into one small function, `DescribeStatus`, because `std::system` and `pclose` return the same kind of wait status. It handles -1 first, since that means the call itself failed, then a direct signal, then exit codes. Only codes from 129 to 159 are read as signals 1 to 31. A program may exit with 255 on its own, and calling that signal 127 would mislead. Even within the range the wording says "probably", because a program can choose such a code itself.

`RunProgram` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. I use the non-fatal ones, and after a failed write of `input.txt` I set `*status` to -1 and return an empty string, because running the program on incomplete input proves nothing. Both writers call `close()` before they test the stream, since buffered data may reach the disk only at that point and a full disk would otherwise go unseen. The comment about the inner scope closing the file has to change with this.

The check on `raw` sits inside `RunProgram`, next to the command it describes. The alternative is to pass a description out to the callers, which widens the interface and makes each test repeat the same message. The cost is that a failed run is reported twice, once with the explanation and once by the caller's own check on `status`. It also means that `RunProgram` accepts only runs that end with 0. The settings test requires that already, and the other tests that use it probably do too. A future test of a failing exit would need this relaxed.

Failures raised inside the helpers do not know which settings case is running. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to them, and the existing `c.name` messages can stay. In the pipe loop I also check `ferror` before `pclose`, because `fread` returning 0 means either end of file or a read error, and the present loop treats the two alike.

None of this alters the command or the expected output, so a healthy run passes as it does today. The existing equality checks remain, and the new ones hold whenever the files can be written and the program exits with 0. I see no need for a separate test of `DescribeStatus`: it only builds failure text, and the exact signal name depends on the platform.

@@ -64,6 +64,24 @@
   return "Quillrand.ini(" + std::to_string(line) + ") WARNING: " + text + "\n";
 }
 
+// Says in words how a run ended, from the wait status that std::system or
+// pclose returned; for failure messages.
+std::string DescribeStatus(int raw) {
+  if (raw == -1) return "the command could not be started or waited for";
+  if (WIFSIGNALED(raw)) {
+    int number = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  int code = WEXITSTATUS(raw);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) return text + ", which the shell gives for a program it cannot find";
+  // A shell reports a child ended by signal N as 128 + N; the standard signals are 1 to 31.
+  if (code > 128 && code < 160)
+    return text + ", probably signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
+
 class FrontendStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,23 +104,34 @@
     // reach the program unchanged.
     std::ofstream file(dir_ + "/Quillrand.ini", std::ios::binary);
     file << text;
+    // Closing flushes the text, so a failed write shows here and not as a wrong report.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir_ << "/Quillrand.ini";
   }
 
   // Runs the program with the given standard input; its output and status.
   std::string RunProgram(const std::string &input, int *status) {
     {
-      // The inner scope closes the file, flushing it before the program reads it as standard
-      // input.
+      // Closing flushes the file before the program reads it as standard input.
       std::ofstream file(dir_ + "/input.txt", std::ios::binary);
       file << input;
+      file.close();
+      if (!file.good()) {
+        ADD_FAILURE() << "cannot write " << dir_ << "/input.txt";
+        *status = -1;
+        return "";
+      }
     }
     // QR_BINARY_DIR joins the literal at compile time; the cd makes the program look for
     // Quillrand.ini, values.txt and Book.obk in the test directory.
     std::string command = "cd '" + dir_ + "' && '" QR_BINARY_DIR "/quillrand64' < input.txt > output.txt";
-    // A run ended by a signal gives status -1 rather than an exit code, so it cannot pass for 0.
     int raw = std::system(command.c_str());
+    EXPECT_EQ(raw, 0) << command << ": " << DescribeStatus(raw);
+    // A signal gives status -1, or an exit code above 128 when the shell passes it on, so it
+    // cannot pass for 0.
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream file(dir_ + "/output.txt", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << dir_ << "/output.txt";
     std::ostringstream text;
     // Reads the whole output file, including any bytes after a last newline.
     text << file.rdbuf();
@@ -198,6 +227,8 @@
 
 TEST_F(FrontendStartupTest, PrintsTheBannerAndTheSettingsInForce) {
   for (const StartupCase &c : StartupCases()) {
+    // Names the case in failures reported inside WriteSettings and RunProgram.
+    SCOPED_TRACE(c.name);
     // Removes the previous case's settings file; the call fails harmlessly when there is none.
     std::remove((dir_ + "/Quillrand.ini").c_str());
     if (c.settings != nullptr) WriteSettings(c.settings);
@@ -239,7 +270,10 @@
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-    EXPECT_EQ(pclose(pipe), 0) << program;
+    // fread gives 0 both at end of file and on a read error.
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of: " << command;
+    int raw = pclose(pipe);
+    EXPECT_EQ(raw, 0) << command << ": " << DescribeStatus(raw);
     // rfind from position 0 matches only a banner at the very start of the output.
     EXPECT_EQ(text.rfind("Quillrand v1.40", 0), 0u) << program << ": " << text;
     EXPECT_EQ(text.find("Error loading values.txt"), std::string::npos) << program << ": " << text;
